With a start that repeats on weekdays and a stop set to "after N minutes", the queue stops after the first run only; later scheduled starts run on with no stop. Once an earlier stop time has passed, the next repeating start should get its own stop N minutes later.

When a scheduled start is due, `CheckSchedule` moves `nextStart` back by 30 and starts the queue if it is not running. Nothing in that step looks at `nextStop`. A weekday-based stop is recomputed by `UpdateScheduleTimes`, but a stop counted in minutes has no weekday to recompute from; its time is probably set just once, when the schedule is confirmed. So a repeating start combined with `stopAfter` gets one stop, and every later run goes on until someone stops it by hand.

The moment a repeating start fires is the right place to count the minutes again, because that is when a new run begins. Doing it in `UpdateScheduleTimes` would be wrong: that function also runs outside a start, so it could arm a stop with no run behind it. I leave one-time starts alone, since they have no later runs. I also require `stopEnabled` and a positive `stopMinutes`, because zero minutes would stop the queue as soon as it started. The new time goes through `StoredSeconds`, so a value outside the 32-bit field becomes no pending time.

A stop that is still ahead must keep its time, and so must one due in the same tick, so I only replace a `nextStop` that is more than `kLateToleranceSeconds` (29) in the past. Take a daily 8:00 start with `stopMinutes` at 90 and a `nextStop` of 9:20 on the first day. That start leaves 9:20 in place under both the present and the new code. At 8:00:00 the next day `nextStop` is about a day old: today it stays there and the queue never stops, while with the change it becomes 9:30:00. One consequence is that an enabled stop action will probably run after each of these stops, which is what a repeating schedule suggests.

A test should fix the clock, let the first stop pass, tick at the second start and expect `nextStop` to be that time plus the minutes. It should also pin down that a pending stop keeps its time and that a one-time start arms nothing.

@@ -65,6 +65,19 @@
 // The stored field keeps 32 bits; a time outside them is no pending time.
 std::uint32_t StoredSeconds(std::int64_t seconds) {
     return seconds > 0 && seconds <= 0xFFFFFFFFll ? static_cast<std::uint32_t>(seconds) : 0;
+}
+
+// A repeating start begins a new run: once the "stop after" time of an earlier run has passed,
+// its minutes count again from now. A stop still ahead or due in this very tick stays.
+void RearmStopAfter(QueueSchedule& s, std::int64_t now) {
+    if (s.startOnce || !s.stopEnabled || !s.stopAfter || s.stopMinutes <= 0) {
+        return;
+    }
+    const std::int64_t late = now - std::int64_t{s.nextStop};
+    if (late <= kLateToleranceSeconds) {
+        return;
+    }
+    s.nextStop = StoredSeconds(now + std::int64_t{s.stopMinutes} * 60);
 }
 
 // The first of the next nine days, today first, whose weekday is in `days`, at the date's
@@ -202,6 +215,7 @@
     if (s.startEnabled && due(s.nextStart)) {
         // Moved back so that the same time never fires twice.
         s.nextStart -= 30;
+        RearmStopAfter(s, now);
         if (!gQueueRunning) {
             StartQueue();
         }
